The tests for printed coordinates check the forward mapping of Velquin::TransCoord more thoroughly than its inverse. On the way back to the drawing, z is not compared, the same-object call is not tried, and mode 1 is the only inverse mode used, although the function documents that any mode other than 0 inverts. The inverse is also unchecked under default settings and after a reset. Please cover these cases, and add setting combinations with an oblique turn, a clockwise turn, and a survey-style offset with swapped axes, so that a broken inverse cannot pass unnoticed.

Velquin::TransCoord has two directions. Mode 0 takes a drawing point to the printed one by rotating, translating and then optionally swapping x and y, and any other mode applies the inverse. The function also promises that z is kept and that the input and output may be the same object. These promises hold for both directions, so the tests should hold both directions to them.

At present they do not. After the call with mode 1, the table loop compares back.x and back.y with the input and then moves on to the same-object check, so nothing looks at back.z. An inverse that forgot to write z, or wrote a wrong value there, would pass. The fix is one exact comparison, because z takes no part in the turn, the translation or the swap and therefore picks up no rounding.

The same-object check has a similar gap. It runs TransCoord(inPlace, inPlace, 0) and compares x and y with the expected printed point. The inverse turn needs both coordinates just as the forward turn does, so an inverse that writes x before it has computed y would go wrong only when called in place. I want to continue with the same object: compare its z, call mode 1 on it, and expect the original input back. This costs little, since the object already holds the printed point at that moment.

The case that combines all three settings uses a quarter turn, where the cosine is practically zero. An error in a cosine term can hide behind that, because the term contributes almost nothing. I therefore add a turn of kPi / 6 on the point (4, 2), whose cosine and sine are both clearly nonzero. By hand, x is 4 times 0.8660254 minus 2 times 0.5, which is 2 * sqrt(3) - 1 or about 2.4641, and y is 4 times 0.5 plus 2 times 0.8660254, which is 2 + sqrt(3) or about 3.7321. The z value is negative there, so the sign of z is covered too.

Two more rows fill out the combinations. A clockwise quarter turn takes (1, 2) to (2, -1), and the translation by (10, 20) makes that (12, 19). Translating first would give (22, -11), so this row also pins the order. The other row resembles a survey listing with northing first: a large translation and a swap without rotation, which takes (345.25, 678.5) to (3456678.5, 512345.25). I choose binary fractions for it so that the sums at this magnitude are exact and the loop's tolerance of 1e-9 remains sensible. With arbitrary decimals, the spacing of doubles near three million would come uncomfortably close to that tolerance.

The new rows go into the existing table, not into tests of their own, because each row then gets the forward, inverse and same-object checks without repeated code. The mode argument does not fit the table as well. Adding a mode column would force a value on every row, although the question is only whether modes other than 0 behave alike. A separate short test with fixed settings and a loop over modes states that question directly.

For that test I use the translation (10, 20), a quarter turn and the swap, and feed in the printed point (21, 8, 7), worked out by hand instead of produced by mode 0. Undoing the swap gives (8, 21), undoing the translation gives (-2, 1), and turning back gives (1, 2), with z still 7. An implementation that treated an unknown mode as forward would give (41, 2), so the test tells the two directions apart. I loop over 1, 2 and -1: the usual inverse value, another positive one and a negative one. This catches a comparison with exactly 1 as well as one that accepts only positive modes.

The default settings deserve the same treatment. The present check sends one large point through mode 0 and expects it unchanged. If the mapping is the identity, its inverse is too, so the same point through mode 1 should also come back unchanged. I compare exactly, as the forward check does, since a zero turn and a zero translation introduce no rounding.

The reset check has the same shape: after the reset, (3, 4, 5) goes through mode 0 and must not move. I add the mode 1 call, because a setting that survived the reset only on the inverse side would escape the forward check. In both places the output starts at (-1, -1, -1), so a call that writes nothing fails instead of passing by accident.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of TransCoord, so they should hold with the program as it stands. If one of them fails, I would look at the inverse in TransCoord first, not at the tolerance.

@@ -107,6 +107,10 @@
   // With the default settings the point passes through unchanged.
   Velquin::TransCoord(OdGePoint3d(512345.678, 3456789.012, 45.6), out, 0);
   EXPECT_EQ(out, OdGePoint3d(512345.678, 3456789.012, 45.6));
+  // The inverse has nothing to undo, so it leaves the point unchanged as well.
+  OdGePoint3d back(-1.0, -1.0, -1.0);
+  Velquin::TransCoord(OdGePoint3d(512345.678, 3456789.012, 45.6), back, 1);
+  EXPECT_EQ(back, OdGePoint3d(512345.678, 3456789.012, 45.6));
 }
 
 struct TransCase {
@@ -127,6 +131,14 @@
       {"swap", 0.0, 0.0, 0.0, true, {1.0, 2.0, 3.0}, {2.0, 1.0, 3.0}},
       // (1, 2) turned a quarter: (-2, 1); moved by (10, 20): (8, 21); swapped: (21, 8).
       {"all three in order", 10.0, 20.0, kPi / 2.0, true, {1.0, 2.0, 0.0}, {21.0, 8.0, 0.0}},
+      // Neither the sine nor the cosine vanishes here: x = 2 * sqrt(3) - 1, y = 2 + sqrt(3).
+      {"oblique turn", 0.0, 0.0, kPi / 6.0, false, {4.0, 2.0, -6.5},
+       {2.4641016151377544, 3.7320508075688772, -6.5}},
+      // (1, 2) turned a quarter clockwise: (2, -1); moved by (10, 20): (12, 19).
+      {"clockwise, then moved", 10.0, 20.0, -kPi / 2.0, false, {1.0, 2.0, 4.0}, {12.0, 19.0, 4.0}},
+      // Binary fractions keep the sums exact at this size, so the tolerance below still fits.
+      {"survey listing, northing first", 512000.0, 3456000.0, 0.0, true, {345.25, 678.5, 45.6},
+       {3456678.5, 512345.25, 45.6}},
   };
   for (const TransCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +160,7 @@
     Velquin::TransCoord(out, back, 1);
     EXPECT_NEAR(back.x, c.in.x, 1e-9);
     EXPECT_NEAR(back.y, c.in.y, 1e-9);
+    EXPECT_EQ(back.z, c.in.z);
     // In and out may be one object.
     OdGePoint3d inPlace = c.in;
     // Both results of a turn need both inputs, so writing x before y is computed would spoil y
@@ -155,6 +168,30 @@
     Velquin::TransCoord(inPlace, inPlace, 0);
     EXPECT_NEAR(inPlace.x, c.expected.x, 1e-9);
     EXPECT_NEAR(inPlace.y, c.expected.y, 1e-9);
+    EXPECT_EQ(inPlace.z, c.expected.z);
+    // Turning back needs both inputs too, so the inverse gets the same check.
+    Velquin::TransCoord(inPlace, inPlace, 1);
+    EXPECT_NEAR(inPlace.x, c.in.x, 1e-9);
+    EXPECT_NEAR(inPlace.y, c.in.y, 1e-9);
+    EXPECT_EQ(inPlace.z, c.in.z);
+  }
+}
+
+TEST_F(VelquinTest, TransCoordInvertsForModesOtherThanZero) {
+  pavix::standin::setCoordTranslation(10.0, 20.0);
+  pavix::standin::setCoordRotation(kPi / 2.0);
+  pavix::standin::setCoordSwapXY(true);
+  // The printed point is given by hand, not taken from mode 0: (21, 8) swaps to (8, 21), moves
+  // back to (-2, 1) and turns back to (1, 2). Mode 0 would take it to (41, 2) instead.
+  const OdGePoint3d printed(21.0, 8.0, 7.0);
+  const int modes[] = {1, 2, -1};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    OdGePoint3d drawing(-1.0, -1.0, -1.0);
+    Velquin::TransCoord(printed, drawing, mode);
+    EXPECT_NEAR(drawing.x, 1.0, 1e-9);
+    EXPECT_NEAR(drawing.y, 2.0, 1e-9);
+    EXPECT_EQ(drawing.z, 7.0);
   }
 }
 
@@ -182,6 +219,10 @@
   // Any translation, rotation or swap still in force would move this point.
   Velquin::TransCoord(OdGePoint3d(3.0, 4.0, 5.0), out, 0);
   EXPECT_EQ(out, OdGePoint3d(3.0, 4.0, 5.0));
+  // The same holds for the way back to the drawing.
+  OdGePoint3d back(-1.0, -1.0, -1.0);
+  Velquin::TransCoord(OdGePoint3d(3.0, 4.0, 5.0), back, 1);
+  EXPECT_EQ(back, OdGePoint3d(3.0, 4.0, 5.0));
 }
 
 }  // namespace
